The store crash test can hang forever. If the driver announces that it is saving but then ends or stalls before its first save, the test keeps waiting for a file that never appears. In that case the test should fail within a bounded time, with a message that tells a missing first save apart from a file that disappeared later.

On the first run, the test polls `read_bytes(file)` every millisecond until the file can be opened, and that is the loop's only exit. The `saving` flag proves only that the driver wrote something to its pipe, not that a save has finished. A driver that exits, crashes or stalls between those two points therefore traps the test in the loop. The `waitpid` check that would report a driver ending on its own comes after the loop, so it never runs.

I want the loop to notice two further situations. The first is that the driver has already ended, which `waitid` can report without blocking through `WNOHANG`. A plain `waitpid` there would reap the child, and the later `kill` and `waitpid` on the same pid would then fail. `WNOWAIT` avoids this because it leaves the child waitable. The second is a driver that stays alive without saving, and only a deadline covers that. I choose 30 seconds on `steady_clock`, which should be far more than a first save needs even on a slow disk. A deadline alone would also end the hang, but a dead driver would then cost the full 30 seconds.

Suppose the driver prints its line and exits with code 0 before saving. Today the loop spins forever. With the change, `ended.si_pid` equals `pid`, the loop breaks, `kill` still succeeds on the unreaped child, and the existing assertion fails with status 0. If the driver is alive but stuck, the loop ends at the deadline, SIGKILL ends the driver, and the check on `bytes` fails. A driver that crashes on a signal also reaches that check, because `WIFSIGNALED` accepts any signal.

For those last two cases the text "the file is gone" would mislead, since no file was ever seen. The message should say that the first run left no file when `kill_count` is 0, and it should include the status so that a crash signal can be told from our SIGKILL. I avoid a fatal assertion inside the loop, because returning from there would leave a live driver running. A failing `waitid` leaves the zeroed `ended` without a match, so the deadline still bounds the wait. A healthy driver leaves the loop as soon as its file can be opened, as it does now.

@@ -51,9 +51,17 @@
     const bool saving = ::read(ready[0], line, sizeof line) > 0;
     ::close(ready[0]);
     if (saving) {
-      // The first run saves at least once, so that every later check has a file to look at.
+      // The first run gets time to save at least once, so that every later check has a file to
+      // look at. The wait is bounded, and it stops early when the driver has ended; WNOWAIT leaves
+      // the driver's status for the waitpid below.
       if (kill_count == 0) {
-        while (!read_bytes(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!read_bytes(file) && std::chrono::steady_clock::now() < deadline) {
+          siginfo_t ended{};
+          ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+          if (ended.si_pid == pid) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }
@@ -63,7 +71,10 @@
     ASSERT_TRUE(saving && WIFSIGNALED(status)) << "the driver ended on its own, status " << status;
 
     const std::optional<std::string> bytes = read_bytes(file);
-    ASSERT_TRUE(bytes.has_value()) << "kill " << kill_count << ": the file is gone";
+    ASSERT_TRUE(bytes.has_value())
+        << "kill " << kill_count << ": "
+        << (kill_count == 0 ? "the first run left no file" : "the file is gone") << ", status "
+        << status;
     const std::optional<Entries> saved = decode_settings(*bytes);
     ASSERT_TRUE(saved.has_value()) << "kill " << kill_count << ": " << bytes->size() << " bytes\n"
                                    << *bytes;
